A failed video render destroys what was there before. ffmpeg writes straight to the requested name, so a run that breaks off leaves an unfinished file where a good video may have been. A segment's .chapters file appears before any frame is drawn. Whoever joins segments cannot tell a finished one by its name.

The video and a segment's chapters should take their names only once the video is complete, and a failed run should leave earlier files alone. Names that are links, devices, pipes or write-protected, or in a folder that accepts no new files, are still written directly.

RenderVideo currently gives ffmpeg the name the user asked for: FfmpegArguments ends by pushing options.videoPath. From the moment ffmpeg opens its output, whatever had that name is gone. If the run then fails, RenderVideo returns 1 from one of several places, and none of them touches the file. The name then belongs to something incomplete.

A segment's chapters have the same problem earlier. PlaceChapters opens options.videoPath + ".chapters" with mode "w" before ffmpeg is even started. If ffmpeg cannot start, the folder holds a fresh FILE.chapters with no segment, or with an older segment beside it. For a farm, the natural sign that a segment is ready is that its file exists, and today that sign means nothing.

The usual cure fits here: write under another name in the same folder and rename at the end. The folder matters. A rename within one folder copies nothing, whereas moving a long lossless video out of the system's temporary folder could mean copying all of it across file systems. The existing TemporaryFile is therefore the wrong base for this. It suits the chapters that ffmpeg reads for a whole video, which nobody needs afterwards.

I put the other name's mark in front: take.mp4 is written as partial-take.mp4. The extension has to survive, because no container format is passed next to the output path, so ffmpeg probably derives it from the name. A prefix also keeps an unfinished file out of a pattern such as seg*.mp4, which a mark before the extension would not do.

A small class, PendingFile, holds both names. Begin decides where to write and opens nothing, WritePath says where that is, and Publish renames. The destructor removes the partial file if it was never published, so every failing return in RenderVideo is covered without cleanup code at each one. If ffmpeg never created the file, std::remove simply fails and nothing is lost.

Some names must not be replaced by a rename. Renaming onto a symbolic link replaces the link instead of writing its target, and renaming onto a named pipe or a device replaces that too. A write-protected file would be quietly replaced, although opening it for writing is refused. CanBeRenamedOnto therefore accepts only a free name or a regular, writable file, and uses symlink_status so that a link is seen as a link. Everything else is written directly, as it is now.

The folder needs a check as well. A user may be allowed to write an existing file in a folder where no new file can be created, and that works today. In that case the name is also written directly. The same branch catches a missing folder, and there ffmpeg's complaint still names the path the user typed rather than one we made up.

A failed rename needs care. At that point the video is complete and may have taken hours, so deleting it would be the worst answer. Publish reports both names with the system's reason, forgets the partial name so that the destructor leaves the file alone, and returns false. The run exits with 1, and the user can rename the file by hand.

Order matters at the end. The chapters are published first, so that a segment found under its name normally has its chapters already. If the chapters cannot be renamed, the video is still published, because it is finished, but the status is 1. An unused PendingFile, as for a whole video's missing chapters file, has an empty partial name, and its Publish returns true.

The file may be renamed or removed only after ffmpeg has closed it. With +faststart, ffmpeg also has work left after the last frame, so the frame count alone does not mean the video is complete; only a successful ffmpeg.Finish() does. I move the process, the progress bar and the two writing paths into EncodeFrames, which returns after ffmpeg has ended, whether the run succeeded or not. RenderVideo then reads as placing the chapters, encoding, publishing and reporting. The choice between the two writing paths is needed in both functions, so TakenWhole states it once.

Take a whole render to out/take.mp4, where a good video already exists, and suppose the read-back cannot start, so done is -1. Today ffmpeg has been given out/take.mp4 and its input closes without a frame, so the old video is most likely already lost when the run returns 1. With the new code ffmpeg is given out/partial-take.mp4. EncodeFrames returns false, the partial file is removed, and out/take.mp4 was never opened for writing.

Now take segment 2 of 4 written to seg2.mp4, with ffmpeg failing to start. Today seg2.mp4.chapters is on disk after the run. With the new code the text goes to partial-seg2.mp4.chapters, which disappears when RenderVideo returns. On success that file becomes seg2.mp4.chapters, and directly afterwards partial-seg2.mp4 becomes seg2.mp4. The chapter text itself is computed as before.

There are costs. While a render runs, the old and new videos both take up disk space. A replaced video is a new file, so its permissions come from the current defaults and another hard link keeps the old contents. A process killed outright runs no destructor and leaves partial-take.mp4 behind, though take.mp4 is still untouched. The next run writes over that leftover, provided ffmpeg is told to overwrite, which still has to be checked. A broken file is also no longer kept after a failure, so nobody can salvage frames from it.

Tests should put a stand-in ffmpeg on PATH that creates its last argument and then exits with a failure. They should check for status 1, an unchanged earlier video and no partial- file in the folder. A successful segment run should leave exactly the video and its .chapters under their final names. A run onto a symbolic link should leave the link in place with its target rewritten. One more case should make the final rename fail and check that the finished partial file survives.

@@ -5,6 +5,8 @@
 // stdout. Plain frames are drawn, read back and encoded overlapping
 // (video_capture.h); motion-blurred or supersampled ones are taken whole,
 // one after another (exposure.h), as their subframes must be summed first.
+// The video, and a segment's chapters beside it, get their names only once
+// the video is complete; a run that fails leaves what had the names before.
 #include "tools/render/chapters.h"
 #include "tools/render/frame_times.h"
 #include "tools/render/progress_bar.h"
@@ -70,15 +72,80 @@
     }
 };
 
+// Whether a finished file can be renamed to `name` with the same outcome as
+// writing it there: the name is free or a plain file we may write, in a folder
+// that takes new files. A link, a device or a pipe would be replaced by the
+// renaming instead of written to.
+bool CanBeRenamedOnto(const std::string& name) {
+    const std::string folder = std::filesystem::path(name).parent_path().string();
+    if (access(folder.empty() ? "." : folder.c_str(), W_OK) != 0)
+        return false;
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(name, ignored);
+    if (!std::filesystem::exists(status))
+        return true;
+    return std::filesystem::is_regular_file(status) && access(name.c_str(), W_OK) == 0;
+}
+
+// "partial-NAME" in the folder of `name`: the extension stays, as ffmpeg
+// takes the container from it.
+std::string PartialName(const std::string& name) {
+    const std::filesystem::path file(name);
+    return (file.parent_path() / ("partial-" + file.filename().string())).string();
+}
+
+// An output that gets its name only once it is complete. Until then it is
+// written under its partial name in the same folder, where renaming copies
+// nothing. Never published, the partial file is removed with this, and what
+// had the name before stays. Names that cannot be renamed onto are written
+// directly.
+class PendingFile {
+  public:
+    PendingFile() = default;
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+    ~PendingFile() {
+        if (!partial.empty())
+            std::remove(partial.c_str());
+    }
+
+    // Chooses where the output called `finalName` is written; opens nothing.
+    void Begin(const std::string& finalName) {
+        name = finalName;
+        if (CanBeRenamedOnto(name))
+            partial = PartialName(name);
+    }
+    const std::string& WritePath() const { return partial.empty() ? name : partial; }
+    // Gives the complete, closed file its name; false (with a message) when
+    // it cannot. The file is then kept under its partial name.
+    bool Publish() {
+        if (partial.empty())
+            return true;
+        std::error_code error;
+        std::filesystem::rename(partial, name, error);
+        if (error)
+            Report("%s is complete but cannot be renamed to %s: %s", partial.c_str(), name.c_str(),
+                   error.message().c_str());
+        partial.clear();
+        return !error;
+    }
+
+  private:
+    std::string name;
+    std::string partial; // empty: written directly, or already published
+};
+
 // A whole video carries its chapters in itself, given to ffmpeg in a
 // temporary file; a segment's are those of the whole stretch, for the join to
-// put into the joined video, and go to FILE.chapters beside the segment.
-// `total`: the frames of the whole stretch.
-bool PlaceChapters(const RenderOptions& options, long total, TemporaryFile& temporary) {
+// put into the joined video, and go to FILE.chapters beside the segment, for
+// the caller to publish with it. `total`: the frames of the whole stretch.
+bool PlaceChapters(const RenderOptions& options, long total, TemporaryFile& temporary,
+                   PendingFile& besideSegment) {
     const double seconds = static_cast<double>(total) / options.fps;
     const std::string text = ChapterMetadata(ChaptersOf(options.from, seconds));
     if (options.segments > 0) {
-        const std::string path = options.videoPath + ".chapters";
+        besideSegment.Begin(options.videoPath + ".chapters");
+        const std::string& path = besideSegment.WritePath();
         return WriteChapters(std::fopen(path.c_str(), "w"), path, text);
     }
     std::error_code ignored;
@@ -106,9 +173,11 @@
 // ffmpeg's command line for the frames of `range`, width × height, written
 // into its standard input: encoded with the chosen codec, with the music of
 // the same stretch muxed in so that picture and sound start together and
-// last equally long, and the chapters in `chaptersPath`.
+// last equally long, and the chapters in `chaptersPath`. The video goes to
+// `outputPath`, which need not be the name it gets in the end.
 std::vector<std::string> FfmpegArguments(const RenderOptions& options, int width, int height,
-                                         const FrameRange& range, const std::string& chaptersPath) {
+                                         const FrameRange& range, const std::string& chaptersPath,
+                                         const std::string& outputPath) {
     const std::string size = std::to_string(width) + "x" + std::to_string(height);
     const std::string seconds = Number(static_cast<double>(range.end - range.begin) / options.fps);
     // A segment's music is muxed once, over the whole joined stretch, as are
@@ -141,7 +210,7 @@
     Append(arguments, {"-t", seconds});
     if (!IsLossless(options.codec))
         Append(arguments, {"-movflags", "+faststart"});
-    arguments.push_back(options.videoPath);
+    arguments.push_back(outputPath);
     return arguments;
 }
 
@@ -182,6 +251,40 @@
     return true;
 }
 
+// Whether each frame is summed or averaged from more than one plain drawing,
+// and so taken whole instead of in overlapping stages.
+bool TakenWhole(const RenderOptions& options) {
+    return options.motionBlur > 1 || options.supersample > 1;
+}
+
+// Draws the frames of `range` and has ffmpeg encode them into `outputPath`;
+// false (with a message) when that fails. ffmpeg has ended when this returns,
+// so the file is closed and can be renamed or removed. `times` is filled only
+// for frames that are not taken whole.
+bool EncodeFrames(const RenderOptions& options, OfflineProduction& production,
+                  const FrameRange& range, const std::string& chaptersPath,
+                  const std::string& outputPath, CaptureTimes& times) {
+    PipedProcess ffmpeg;
+    if (!ffmpeg.Start(FfmpegArguments(options, production.Width(), production.Height(), range,
+                                      chaptersPath, outputPath)))
+        return false;
+
+    ProgressBar progress(range.end - range.begin);
+    long done = 0;
+    const bool written =
+        TakenWhole(options)
+            ? WriteExposed(options, production, ffmpeg, range, progress, done)
+            : WriteOverlapped(options, production, ffmpeg, range, progress, done, times);
+    progress.Finish(done < 0 ? 0 : done);
+    if (!written) {
+        if (done >= 0)
+            Report("ffmpeg stopped taking frames");
+        ffmpeg.Finish();
+        return false;
+    }
+    return ffmpeg.Finish();
+}
+
 } // namespace
 
 int RenderVideo(const RenderOptions& options, OfflineProduction& production) {
@@ -194,31 +297,22 @@
                                  : FrameRange{0, total};
     const long frames = range.end - range.begin;
     TemporaryFile chapters;
-    if (!PlaceChapters(options, total, chapters))
+    PendingFile segmentChapters;
+    if (!PlaceChapters(options, total, chapters, segmentChapters))
         return 1;
-    PipedProcess ffmpeg;
-    if (!ffmpeg.Start(FfmpegArguments(options, production.Width(), production.Height(), range,
-                                      chapters.path)))
+    PendingFile video;
+    video.Begin(options.videoPath);
+    CaptureTimes times;
+    if (!EncodeFrames(options, production, range, chapters.path, video.WritePath(), times))
         return 1;
 
-    const bool whole = options.motionBlur > 1 || options.supersample > 1;
-    ProgressBar progress(frames);
-    long done = 0;
-    CaptureTimes times;
-    const bool written =
-        whole ? WriteExposed(options, production, ffmpeg, range, progress, done)
-              : WriteOverlapped(options, production, ffmpeg, range, progress, done, times);
-    progress.Finish(done < 0 ? 0 : done);
-    if (!written) {
-        if (done >= 0)
-            Report("ffmpeg stopped taking frames");
-        ffmpeg.Finish();
-        return 1;
-    }
-    if (!ffmpeg.Finish())
+    // The chapters first, so that they are there when the segment appears. A
+    // finished video gets its name even if its chapters could not get theirs.
+    const bool chaptersPublished = segmentChapters.Publish();
+    if (!video.Publish() || !chaptersPublished)
         return 1;
     ReportDone(options, frames,
                std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(),
-               whole ? nullptr : &times);
+               TakenWhole(options) ? nullptr : &times);
     return 0;
 }
